The six keys of the saved window frame are spelled out separately for writing and for reading, and the type check with its error text exists twice as well. A missing member reads as absent, so a key that differs between the two sides would silently lose a value instead of failing. Rework the JSON conversion so that the pairing of keys and fields, along with their order, is stated once and serves both directions, and so that the type check is shared. The stored text, the records accepted and refused, and the error messages must stay as they are.

The conversion between a `LastWindowPosition` and its JSON text currently rests on two hand-written sequences. `toString` assigns `json["width"]`, `json["height"]` and four more members, and `loadFromString` assigns `pos.width`, `pos.height` and the rest from calls that repeat the same string literals. Nothing connects the two sequences except that somebody typed the same six keys in both.

This matters because the readers are tolerant by design. Both `readNumber` and `readFlag` return `std::nullopt` when `find` reaches the end of the object. If one side wrote `offsetWidth` and the other looked for `offsetwidth`, no exception would be thrown, and the loaded record would simply have no left edge. The same holds for a new field that is added to the writer and forgotten in the loader. The keys agree today, so this is a weakness of the structure and not a wrong result.

The helpers have a smaller version of the same problem. `numberJson` and `flagJson` have identical bodies and differ only in the parameter type. `readNumber` and `readFlag` share the lookup, the null test and the shape of the error text. They differ in three things: the predicate on the JSON value, the type name inside the message, and the type passed to `get`.

I want one list that pairs each key with a pointer to its field, and both directions should walk it. A function template `forEachMember` that calls a visitor once per pair is the simplest form. The fields have two types, `std::optional<double>` and `std::optional<bool>`, so a plain array cannot hold all the pointers. A tuple could hold them, but iterating over it needs `std::apply` and a fold expression, which is more machinery than six calls in a row. Two arrays, one for numbers and one for flags, would also work, but then the order of the keys would be spread over two tables.

For the type-dependent part I use a small trait, `MemberType<T>`, with an `accepts` predicate and the name that goes into the message. The comment about 1280 and 1280.0 belongs beside the predicate for `double`, because that is where the rule is applied. An `if constexpr` inside the reader would do the same job, but it would mix the rule for numbers into code that otherwise does not care about the type. The primary template stays undefined, so a field of some other type fails to compile until somebody decides what its JSON form is.

The loader has to deduce the value type from the member pointer in order to call `readMember<T>`. A lambda with an explicit template parameter does this directly, where an `auto` parameter would need `decltype` and `value_type` to recover the type. Such lambdas require C++20, which the struct already relies on through its defaulted `operator==`. The writer does not need the type by name, so a plain `auto field` is enough there, and `memberJson` deduces it from the optional.

Order needs care in both directions. The ordered JSON type keeps insertion order, so the list must start with `width`, `height`, `offsetWidth` and `offsetHeight` and end with `isMaximized` and `isFullscreen`, exactly as the assignments in `toString` do now. The loader reads in that same order today, and the first bad member throws, so the order also decides which key a message names. One list in this order satisfies both. The comment in `toString` speaks of the order of the assignments below it, so it has to refer to the list instead.

Take the text `{"width":-0.5}`. At present `readNumber` finds a float under `width` and returns -0.5, and the other five lookups return `std::nullopt`. With the shared reader, `MemberType<double>::accepts` is the same `is_number_float` test, so `width` is again -0.5 and the other five fields are again absent. Writing that record gives `{"width":-0.5,"height":null,"offsetWidth":null,"offsetHeight":null,"isMaximized":null,"isFullscreen":null}` in both versions.

A refused text shows the other path. For `{"width":1280,"isMaximized":"yes"}` the parser types 1280 as an integer, so `readNumber` throws `type 'number' is not a subtype of type 'double?' in type cast (width)`, and the flag is never examined. The shared reader assembles the same message from `it->type_name()`, the trait's `double?` and the key, and it also stops at `width`. With `{"isMaximized":"yes"}` alone, both versions name `string`, `bool?` and `isMaximized`. In each case the exception leaves the lambda and `forEachMember` and reaches the same `catch`, and the partly filled `pos` is discarded.

Saved frames depend on this text. The window frame code passes the result of `toString` to `mainSetPeerUiOptionSync` and loads such a text again later, so a changed key or a changed order would be a real regression. A non-finite double is also unaffected: `memberJson` still wraps the double as it is, and the library still dumps it as null.

A test should pin the exact text of a record in which all six fields are set, with four different numbers and with the two flags unequal. That catches a key paired with the wrong field, which a plain round trip would miss, because a shared list makes the same mistake in both directions. Beside it I would check that loading this text returns an equal record, that an empty object gives a record with every field absent, and that an integer under each number key and a string under each flag key is refused.

@@ -2,7 +2,8 @@
  * Converts a saved window frame to JSON text and back, and formats its values for the log. Writing
  * turns an absent value into JSON null; reading turns a missing or null member into an absent
  * value and throws on a wrong type. The loader catches what the parser and the readers throw, so a
- * bad text ends as no record and not as an exception.
+ * bad text ends as no record and not as an exception. Both directions take the keys and their
+ * fields from one list, forEachMember.
  */
 #include "context/last_window_position.h"
 
@@ -20,49 +21,62 @@
 
 using Json = nlohmann::ordered_json;
 
+// Which JSON values a field of type T accepts, and how the error text names its type.
+template <typename T>
+struct MemberType;
+
+template <>
+struct MemberType<double> {
+  static constexpr const char* kName = "double?";
+  // The parser types 1280 as an integer and 1280.0 as a float, so the first is refused. The
+  // library's dump writes whole doubles with ".0", which lets toString's own output pass.
+  static bool accepts(const Json& value) { return value.is_number_float(); }
+};
+
+template <>
+struct MemberType<bool> {
+  static constexpr const char* kName = "bool?";
+  static bool accepts(const Json& value) { return value.is_boolean(); }
+};
+
+// Calls visit(key, field) for each member of the record. This order is the order of the keys in
+// the text and the order in which the loader checks them.
+template <typename Visitor>
+void forEachMember(const Visitor& visit) {
+  visit("width", &LastWindowPosition::width);
+  visit("height", &LastWindowPosition::height);
+  visit("offsetWidth", &LastWindowPosition::offsetWidth);
+  visit("offsetHeight", &LastWindowPosition::offsetHeight);
+  visit("isMaximized", &LastWindowPosition::isMaximized);
+  visit("isFullscreen", &LastWindowPosition::isFullscreen);
+}
+
 // JSON has no NaN or infinity: the library dumps such a double as null, so it reads back as
 // absent.
-Json numberJson(std::optional<double> value) {
-  return value ? Json(*value) : Json(nullptr);
-}
-
-Json flagJson(std::optional<bool> value) {
+template <typename T>
+Json memberJson(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
 
 // A member that is absent or null reads as absent; a number must carry a fractional part.
-std::optional<double> readNumber(const Json& object, const char* key) {
+template <typename T>
+std::optional<T> readMember(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  // The parser types 1280 as an integer and 1280.0 as a float, so the first is refused. The
-  // library's dump writes whole doubles with ".0", which lets toString's own output pass.
-  if (!it->is_number_float())
+  if (!MemberType<T>::accepts(*it))
     throw std::runtime_error(std::string("type '") + it->type_name() +
-                             "' is not a subtype of type 'double?' in type cast (" + key + ")");
-  return it->get<double>();
-}
-
-std::optional<bool> readFlag(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_boolean())
-    throw std::runtime_error(std::string("type '") + it->type_name() +
-                             "' is not a subtype of type 'bool?' in type cast (" + key + ")");
-  return it->get<bool>();
+                             "' is not a subtype of type '" + MemberType<T>::kName +
+                             "' in type cast (" + key + ")");
+  return it->get<T>();
 }
 
 }  // namespace
 
 QString LastWindowPosition::toString() const {
-  // The ordered JSON type keeps insertion order, so the order of these assignments is the order of
-  // the keys in the text.
+  // The ordered JSON type keeps insertion order, so the order of forEachMember is the order of the
+  // keys in the text.
   Json json = Json::object();
-  json["width"] = numberJson(width);
-  json["height"] = numberJson(height);
-  json["offsetWidth"] = numberJson(offsetWidth);
-  json["offsetHeight"] = numberJson(offsetHeight);
-  json["isMaximized"] = flagJson(isMaximized);
-  json["isFullscreen"] = flagJson(isFullscreen);
+  forEachMember([&](const char* key, auto field) { json[key] = memberJson(this->*field); });
   return QString::fromStdString(json.dump());
 }
 
@@ -72,12 +86,9 @@
     const Json json = Json::parse(text.toStdString());
     if (!json.is_object()) throw std::runtime_error("the frame record is not a JSON object");
     LastWindowPosition pos;
-    pos.width = readNumber(json, "width");
-    pos.height = readNumber(json, "height");
-    pos.offsetWidth = readNumber(json, "offsetWidth");
-    pos.offsetHeight = readNumber(json, "offsetHeight");
-    pos.isMaximized = readFlag(json, "isMaximized");
-    pos.isFullscreen = readFlag(json, "isFullscreen");
+    forEachMember([&]<typename T>(const char* key, std::optional<T> LastWindowPosition::*field) {
+      pos.*field = readMember<T>(json, key);
+    });
     return pos;
   } catch (const std::exception& e) {
     debugPrint(QStringLiteral("Failed to load LastWindowPosition \"") + text +
